The registration date column of the telephone number grid reads well only when the date arrives with separators. A date sent as plain digits shows unseparated, and with a time behind it the column even ends in the hour: "20200102103000" appears as "2020010210". Such values should read as "2020-01-02", so the column is legible whichever spelling a row carries. Other texts should show as they do now.

The registration date cell in `gridRow` is simply `reply[u"regDate"].left(10)`. That works for "2020-01-02 10:30", because the first ten characters happen to be the whole day. It relies on separators being there, and nothing checks for them. With "20200102103000" the same ten characters are the eight digits of the day plus the two digits of the hour, so the cell reads "2020010210". With "20200102" the text is shorter than ten characters and stays whole, which is correct but hard to read beside dashed dates. Whether the server sends the unseparated spelling for these rows still has to be checked; the change is harmless if it does not.

I want the day worked out in one small helper, `dayText`, next to `withoutDashes` in the unnamed namespace, with `gridRow` calling it. The helper looks at the first eight characters. If all eight are the digits 0 to 9 and they form a real date, it returns that date with dashes. Otherwise it falls back to the first ten characters, exactly the present rule. A simpler way would be to insert dashes after the fourth and sixth characters of any digit text, but that would dress up values that are not dates. Parsing every spelling through `QDate` would be the opposite mistake, since a text the parser does not know would then need its own fallback or vanish from the cell.

The explicit digit check comes before `QDate::fromString`, so the result does not depend on how lenient the parser is about blanks or signs. Validity then matters for digit texts such as "20201399": month 13 does not exist, so the cell keeps "20201399" as it came, and the odd value remains recognisable. "00000000" is treated the same way, because `QDate` has no year zero. An empty text has no eight characters to test and gives an empty cell. "2020-01-02 10:30" fails the digit check at its first dash and still gives "2020-01-02".

Both the branch and the store dialogs build their grid rows through `gridRow`, so both get the readable date without any change of their own. The signature stays, and the cell is still a plain text in the `RegDate` column. `QDate` needs its own include, which is part of the Qt core that the code already uses. The comment about the first ten characters moves to the helper, because it no longer describes the whole rule at the assignment.

A test should pin the `RegDate` cell for "20200102103000" and "20200102", both expected as "2020-01-02". It should also hold the cases that must not move: "2020-01-02 10:30" still gives "2020-01-02", a short text such as "2020-01" stays whole, and "20201399" comes through unaltered. One owner is enough for these, as the date does not depend on it.

@@ -8,6 +8,8 @@
 
 #include "core/text/phone_text.h"
 
+#include <QDate>
+
 namespace tel {
 
 namespace {
@@ -16,6 +18,27 @@
 
 // " 02-123-4567 " becomes "021234567".
 QString withoutDashes(const QString& text) { return QString(text.trimmed()).remove(kDash); }
+
+constexpr int kCompactDayLength = 8; // "20200102"
+constexpr int kDashedDayLength = 10; // "2020-01-02"
+
+// The day of a registration time. Eight leading digits that form a real date are the spelling
+// without separators, so "20200102" and "20200102103000" both give "2020-01-02". Any other text
+// keeps its first ten characters: "2020-01-02 10:30" gives "2020-01-02", and a shorter text stays
+// whole.
+QString dayText(const QString& text) {
+    const QString head = text.left(kCompactDayLength);
+    bool compact = head.size() == kCompactDayLength;
+    for (const QChar c : head)
+        compact = compact && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (compact) {
+        // Digits that are no date, such as "20201399", are shown as they came.
+        const QDate day = QDate::fromString(head, QStringLiteral("yyyyMMdd"));
+        if (day.isValid())
+            return day.toString(Qt::ISODate);
+    }
+    return text.left(kDashedDayLength);
+}
 } // namespace
 
 QString numberCaption(Owner owner, bool connectionTab) {
@@ -48,9 +71,7 @@
     row[Number] = FormatPhoneNumber(reply[u"tel"]);
     row[Kind] = kindText(reply[u"telKind"], owner);
     row[Memo] = reply[u"memo"];
-    // Keeps the first ten characters, so "2020-01-02 10:30" shows as "2020-01-02"; a shorter text
-    // stays whole.
-    row[RegDate] = reply[u"regDate"].left(10);
+    row[RegDate] = dayText(reply[u"regDate"]);
     // A flag other than "Y" or "N" shows nothing, and unusedRow then treats the row as in use.
     row[Use] = use == QLatin1String("Y") ? QStringLiteral("사용") : use == QLatin1String("N") ? QStringLiteral("미사용")
                                                                                             : QString();
